Names that phones send can be malformed, but the hub tests only try one NUL in the middle of a name. Please also cover leading, trailing and lone NULs, and an invalid UTF-8 byte in an event's or transfer's JSON, so regressions there get caught.

The present test logs one malformed name, "Pi\0xel", and expects "Pi\uFFFDxel is asking to connect". That pins a single NUL with text on both sides. A regression that marks only the first NUL would still pass, although `%s` would then drop everything from the next NUL onwards. Nothing here checks a name that is not valid UTF-8 either, and the window receives such a name as JSON.

The program already promises the behaviour I want to pin. `hub::log` passes string arguments through `markNuls`, which turns every U+0000 into U+FFFD, and `jsonText` serialises with the replace error handler, so invalid bytes become U+FFFD instead of making the dump throw. So this needs only checks and no change in the hub. I extend the NUL test because its name already states the rule, and I give invalid UTF-8 its own tests because a different step handles it.

For NULs, the eight-byte name "\0\0Pixel\0" has to give "\uFFFD\uFFFDPixel\uFFFD is asking to connect", which covers adjacent NULs at the start and one at the end. A name that is a single NUL has to give "\uFFFD is asking to connect" and not an empty name. Both strings need an explicit length, since a plain literal would stop at the first NUL.

For UTF-8, I log "Pi\xFFxel" and compare the whole event JSON, so the surrounding fields are held as well. For a transfer named "photo \xFF.jpg" I only look for "photo \uFFFD.jpg" in the JSON, because the transfer also has an id that the test does not choose. I check the JSON and not the stored text, since the JSON is where the replacement is promised. I use a lone 0xFF byte on purpose: it can never be part of a well-formed sequence and becomes exactly one mark, whereas a truncated multi-byte sequence could yield one mark or several depending on which code replaces it.

@@ -36,6 +36,17 @@
 TEST_F(HubTest, ANulInANameIsMarkedAndTheRestOfTheTextKept) {
     h.log("pair", "%s is asking to connect", std::string("Pi\0xel", 6));
     EXPECT_EQ(h.Read().events.front().text, "Pi\uFFFDxel is asking to connect");
+    h.log("pair", "%s is asking to connect", std::string("\0\0Pixel\0", 8));
+    EXPECT_EQ(h.Read().events.front().text, "\uFFFD\uFFFDPixel\uFFFD is asking to connect");
+    h.log("pair", "%s is asking to connect", std::string("\0", 1));
+    EXPECT_EQ(h.Read().events.front().text, "\uFFFD is asking to connect");
+}
+
+TEST_F(HubTest, AnInvalidByteInANameIsMarkedInTheEventJson) {
+    h.log("pair", "%s is asking to connect", std::string("Pi\xFFxel"));
+    EXPECT_EQ(jsonText(eventJson(h.Read().events.front())),
+              R"({"at":")" + formatLocal(clock) +
+                  "\",\"kind\":\"pair\",\"text\":\"Pi\uFFFDxel is asking to connect\"}");
 }
 
 TEST_F(HubTest, SpeedAndCountersCountOnlyTheBytesThisTransferMoved) {
@@ -61,6 +72,13 @@
     EXPECT_EQ(v.filesUp, 1);
 }
 
+TEST_F(HubTest, AnInvalidByteInAFileNameIsMarkedInTheTransferJson) {
+    auto t = h.begin("photo \xFF.jpg", "up", "p1", 1000, 0);
+    const std::string json = jsonText(transferJson(h.Read().transfers.at(0)));
+    EXPECT_NE(json.find("photo \uFFFD.jpg"), std::string::npos) << json;
+    h.end(t, false);
+}
+
 TEST_F(HubTest, BusyWhileTheTransferMovedWithinEightSeconds) {
     EXPECT_FALSE(h.busy("p1"));
     auto t = h.begin("a.bin", "down", "p1", 1000, 0);
